When the delayed link cannot listen, the exception says only that it could not, not which step failed or what the system gave as the reason, and a socket that was already opened stays open. When the link cannot reach the server, nothing says so: a host name that does not resolve and a refused connection look the same to whoever reads a failed board test. The exception should name the failed step and its reason and leave no listener behind. An unreachable server should be explained on standard error. Links that work should stay silent.

The constructor joins four system calls in one condition: the check on the result of socket, then bind, listen and getsockname. Whichever of them fails, the result is the same text, "the delayed link could not listen". The system has put the cause in errno at that moment, but the throw ignores it. Someone who reads this text in a failed test run cannot tell an exhausted descriptor table from a bind that was refused.

The same throw has a second fault. If bind, listen or getsockname fails, m_listener already holds an open descriptor. An exception that leaves a constructor means that the destructor of that object never runs, and m_listener is a plain int, so nothing else closes it. The leak is small, but a test process may go on to other tests after the failure, and a shortage of descriptors is one of the failures that this constructor can meet.

connectToServer is quieter still. It returns -1 when getaddrinfo fails, and also when no resolved address connects. The code from getaddrinfo is compared with 0 and then lost, and the errno from socket or connect is never read. The caller probably just drops the client in both cases, so a test sees a connection that ends at once. That looks much like a server that accepted the connection and then closed it, which is a very different problem to look into.

For the constructor I test the calls one after another and keep the name of the one that fails. The order and the arguments of the calls stay as they are, and a later call still runs only if the earlier ones succeeded. On failure I save errno first, because close may change it, then close the listener if there is one, and then throw. The exception is still a std::runtime_error and its text still begins with the present sentence, so code that catches that type keeps working. std::system_error would also carry the number, but a test needs readable text here rather than a code to branch on.

For the server side an exception is not an option. connectToServer is a private helper that most likely runs on the acceptor thread, and an exception that escapes a std::thread ends the whole process. The return value of -1 therefore has to stay. The public interface in the header offers only port() and connections(), and a new accessor for the last error would need a change there. A line on standard error needs neither, and it lands where a person reading test output already looks.

One detail decides when that line is written. A host name can resolve to several addresses, and it is normal for the first to refuse while the second connects. Reporting each refusal as it happens would print alarming text for a link that works. I therefore collect the reasons during the loop and print them only if server is still -1 after the last address. Each reason carries the numeric form of its address, since otherwise two refusals in a row would be indistinguishable.

The reasons come from two sources. getaddrinfo returns its own codes, which gai_strerror turns into text, except for EAI_SYSTEM, where the real cause is in errno. The other calls all use errno, and I translate it with std::generic_category().message, because strerror may share a buffer between threads and this class runs several. As in the constructor, errno from a failed socket or connect is saved before anything else is called, including getnameinfo and close.

Take a process that has run out of descriptors when it builds a link. At present socket returns -1 and the exception reads "the delayed link could not listen". With the change it reads "the delayed link could not listen: socket: Too many open files", with the last part being the usual Linux wording for EMFILE. There is no descriptor to close in this case, so the check on m_listener skips the close.

Now take a host name with two addresses and a port on which nothing listens. At present both connects fail, both sockets are closed, and -1 comes back with no trace. With the change the sockets are closed and -1 comes back as before, but one line says that the link could not reach that host and port, followed by each address with "Connection refused". If the second address accepts, its descriptor is returned and nothing is printed, although the first refusal was collected along the way.

A test should pin down that a client of a link to an unused port still sees its connection end, that connections() stays at 0, and that standard error names the host and port. Another could lower the descriptor limit and check that the exception names socket. It should compare the step and the opening sentence rather than the system's wording, which differs between platforms. The start of the acceptor thread comes after the checks that I change, and a failure there still behaves as it does today.

@@ -9,13 +9,16 @@
 #include "delayedlink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
+#include <iostream>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,24 @@
 void noDelay(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The system's text for an errno value; strerror may share its buffer between threads.
+std::string reasonFor(int error) {
+    return std::generic_category().message(error);
+}
+
+// The address in numbers, so that a name with several addresses shows which of them failed.
+std::string numericAddress(const addrinfo &found) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(found.ai_addr, found.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// The line is built first and written whole, so output from other threads does not split it.
+void reportUnreachable(const std::string &host, const std::string &port, const std::string &why) {
+    std::cerr << "the delayed link could not reach " + host + ":" + port + ": " + why + "\n";
 }
 
 } // namespace
@@ -58,10 +79,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("the delayed link could not listen");
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the listener is closed here;
+        // errno is read first, because close may change it.
+        const int error = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::runtime_error(std::string("the delayed link could not listen: ") + failed + ": " +
+                                 reasonFor(error));
+    }
     m_port = ntohs(address.sin_port);
     // Started last, once m_port and the listener are ready.
     m_acceptor = std::thread([this] { accept(); });
@@ -112,23 +147,37 @@
 }
 
 // Tries each resolved address in turn until one connects; returns -1 when the name does not
-// resolve or no address connects.
+// resolve or no address connects, and then says why on standard error. An address that fails
+// before another connects is not reported.
 int DelayedLink::connectToServer() const {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(m_host.c_str(), m_serverPort.c_str(), &hints, &found) != 0)
+    const int unresolved = ::getaddrinfo(m_host.c_str(), m_serverPort.c_str(), &hints, &found);
+    if (unresolved != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        reportUnreachable(m_host, m_serverPort,
+                          unresolved == EAI_SYSTEM ? reasonFor(errno) : ::gai_strerror(unresolved));
         return -1;
+    }
     int server = -1;
+    std::string failures;
     for (addrinfo *a = found; a && server < 0; a = a->ai_next) {
         server = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (server >= 0 && ::connect(server, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(server);
+        if (server < 0 || ::connect(server, a->ai_addr, a->ai_addrlen) != 0) {
+            const int error = errno;
+            if (!failures.empty())
+                failures += ", ";
+            failures += numericAddress(*a) + ": " + reasonFor(error);
+            if (server >= 0)
+                ::close(server);
             server = -1;
         }
     }
     ::freeaddrinfo(found);
+    if (server < 0)
+        reportUnreachable(m_host, m_serverPort, failures);
     return server;
 }
 
